The lamp and dispenser states behind the CAUTION, ELEC, CMDS and EPAFTWP pictures are bare rows of numbers. A reader has to count positions to learn which bit word or reading a number sets. The CMDS off picture depends on a trailing fifth zero that is easy to drop or misread, and dropping it would give a powered panel. Please make these states say which value they set, and state plainly that the CMDS off panel has no power. Case names, their order and the flight data each case produces must stay as they are.

The two structs `Lamps` and `Dispenser` are filled by position. `const Lamps batteryFailure{0, 0, 0x1 | 0x20 | 0x40 | 0x80}` only makes sense to someone who remembers that the third slot is `lightBits3`. The rows in the `cases` table name their own fields with `.section`, `.name` and `.fly`, but the `dispense` argument inside a row drops back to anonymous numbers. Someone adjusting a picture can therefore put a bit into the wrong word, and the compiler will accept it because the neighbouring members share a type.

The weakest spot is CMDS off. Its argument is `{2, 60, 30, 0, 0}`, where the fourth value is `lightBits2` and the fifth is `powerBits`. With the fifth value left out, `powerBits` falls back to its default of 0x4, so the record describes a powered dispenser in mode 2 with 60 chaff and 30 flares. One trailing zero decides what the picture is about, and the explanation sits in a comment on the struct member, far from the case it describes.

I want each state to name the members it sets. Designated initializers do that, and the table already uses them, so the language version is no obstacle. For `Lamps` I give `lightBits`, `lightBits2` and `lightBits3` a default of 0, as `blinkBits` already has. A state then lists only the words in which something is lit: `dark` becomes an empty initializer, and `lampTest` mentions `lightBits3` alone.

For the dispenser I could write the designators straight into the table rows. The longer rows, such as the low and degraded one, would then become very wide or need wrapping, and the table would stop reading as one case per line. The lamp cases already show a better pattern, because they pass named states such as `dark` and `batteryFailure` to `lamps`. I follow it by defining one named `Dispenser` state per CMDS and EPAFTWP case beside the lamp states. The rows then carry only section, name and state.

Power could stay as `powerBits`, with CMDS off writing `.powerBits = 0`. That would already be clearer than a fifth positional zero, but these cases only ever use two values, 0x4 and 0. A boolean `powered` with a default of true says what is meant, and `dispense` turns it into the bit when it writes the record. I leave `mode`, `chaff` and `flare` without defaults because every dispenser state should spell them out. `lightBits2` gets a default of 0, which suits the two off states.

Two examples confirm that the record does not change. CMDS off currently writes `cmdsMode` 2, `chaffCount` 60, `flareCount` 30, `lightBits2` 0 and `powerBits` 0. The new state sets the same mode and counts, leaves `lightBits2` at its default of 0, and has `powered` false, which `dispense` writes as 0. The `generatorFailure` state currently gives 0x48, 0x1040000 and 0x41A for the three light words. Its named form combines the same bits under the same members, and `blinkBits` stays 0 in both.

EPAFTWP off deserves the same care, because it is off for a different reason. Its present argument `{0, 60, 30, 0}` has four values, so it keeps `powerBits` at 0x4 and relies on mode 0. The new state leaves `powered` at true, so 0x4 is still written. I move the two explanations from the struct member to the states themselves, where a short comment above each off state says which value turns that panel off. The introductory comment also needs a small correction: the closure no longer copies the struct literally, since one member is translated into a bit.

There are a few language details to respect. Designators must follow the declaration order of the members, so `.lightBits2` comes before `.powered`. Both structs remain aggregates when they have default member initializers. The new states stand above the `cases` object in the same source file, so they are initialized before the table's constructor runs. `dispense` takes its argument by value and its closure captures by value, so passing a named constant is as safe as passing a temporary.

`GalleryCases` appends the rows to the gallery in registration order, so I keep the order and the section and name strings untouched. The useful check is to run each case's `fly` on a default `FlightDataRecord` and compare the fields it writes with the present values. The two off states matter most there: `powerBits` must be 0 for CMDS and 0x4 for EPAFTWP. The rendered pictures should then come out identical, because nothing these cases feed to the panels differs.

@@ -9,14 +9,14 @@
 
 // Feeds the panels fixed bit patterns and dispenser readings through small writer functions. A
 // case's .fly holds a closure that lamps or dispense has loaded with one plain struct, and calling
-// it copies that struct into the flight data record the panel is drawn from. The closures capture
+// it writes that struct's values to the flight data record the panel is drawn from. The closures capture
 // by value because the factory's argument is gone once it returns. The states dark,
 // generatorFailure and lampTest each serve both CAUTION and ELEC, so editing one changes pictures
-// of two panels.
+// of two panels. Each dispenser state serves one case.
 struct Lamps {
-    std::uint32_t lightBits;
-    std::uint32_t lightBits2;
-    std::uint32_t lightBits3;
+    std::uint32_t lightBits = 0;
+    std::uint32_t lightBits2 = 0;
+    std::uint32_t lightBits3 = 0;
     std::uint32_t blinkBits = 0;
 };
 
@@ -33,11 +33,9 @@
     std::int32_t mode;
     std::int32_t chaff;
     std::int32_t flare;
-    std::uint32_t lightBits2;
-    // Set unless a case overrides it. CMDS off passes an explicit 0 as its fifth value and keeps
-    // mode 2 with 60 chaff and 30 flares, so it is the missing power that turns it off. EPAFTWP
-    // off keeps this default and uses mode 0 instead.
-    std::uint32_t powerBits = 0x4;
+    std::uint32_t lightBits2 = 0;
+    // Reaches the record as power bit 0x4.
+    bool powered = true;
 };
 
 auto dispense(Dispenser d) {
@@ -46,16 +44,30 @@
         data.chaffCount = d.chaff;
         data.flareCount = d.flare;
         data.lightBits2 = d.lightBits2;
-        data.powerBits = d.powerBits;
+        data.powerBits = d.powered ? 0x4u : 0u;
     };
 }
 
-const Lamps dark{0, 0, 0};
-const Lamps lampTest{0, 0, 0x1047EFFF};
+const Lamps dark{};
+const Lamps lampTest{.lightBits3 = 0x1047EFFF};
 // a generator failure: ELEC SYS on the caution panel, MAIN GEN and the EPU on the ELEC panel
-const Lamps generatorFailure{0x40 | 0x8, 0x1000000 | 0x40000, 0x400 | 0x2 | 0x8 | 0x10};
-const Lamps mluConfig{0x40 | 0x80000 | 0x4, 0, 0x400000};
-const Lamps batteryFailure{0, 0, 0x1 | 0x20 | 0x40 | 0x80};
+const Lamps generatorFailure{
+    .lightBits = 0x40 | 0x8,
+    .lightBits2 = 0x1000000 | 0x40000,
+    .lightBits3 = 0x400 | 0x2 | 0x8 | 0x10,
+};
+const Lamps mluConfig{.lightBits = 0x40 | 0x80000 | 0x4, .lightBits3 = 0x400000};
+const Lamps batteryFailure{.lightBits3 = 0x1 | 0x20 | 0x40 | 0x80};
+
+// the mode and counts of the ready state: the missing power alone turns this panel off
+const Dispenser cmdsOff{.mode = 2, .chaff = 60, .flare = 30, .powered = false};
+const Dispenser cmdsReady{.mode = 2, .chaff = 60, .flare = 30, .lightBits2 = 0x40 | 0x200};
+const Dispenser cmdsDegraded{.mode = 4, .chaff = 8, .flare = 3, .lightBits2 = 0x40 | 0x100 | 0x400 | 0x800};
+const Dispenser cmdsLampTest{.mode = 2, .chaff = 0, .flare = 0, .lightBits2 = 0xFFFF0000};
+// still powered: mode 0 turns this panel off
+const Dispenser epaftwpOff{.mode = 0, .chaff = 60, .flare = 30};
+const Dispenser epaftwpReady{.mode = 2, .chaff = 120, .flare = 30, .lightBits2 = 0x200};
+const Dispenser epaftwpPriorityLaunch{.mode = 3, .chaff = 12, .flare = 4, .lightBits2 = 0x2 | 0x4 | 0x100};
 
 } // namespace
 
@@ -70,11 +82,11 @@
     {.section = "ELEC", .name = "lamp_test", .type = "ge", .fly = lamps(lampTest)},
     {.section = "ELEC", .name = "pw_battery_failure", .type = "pw", .fly = lamps(batteryFailure)},
     {.section = "ELEC", .name = "pw_lamp_test", .type = "pw", .fly = lamps(lampTest)},
-    {.section = "CMDS", .name = "off", .fly = dispense({2, 60, 30, 0, 0})},
-    {.section = "CMDS", .name = "ready", .fly = dispense({2, 60, 30, 0x40 | 0x200})},
-    {.section = "CMDS", .name = "low_degraded", .fly = dispense({4, 8, 3, 0x40 | 0x100 | 0x400 | 0x800})},
-    {.section = "CMDS", .name = "lamp_test", .fly = dispense({2, 0, 0, 0xFFFF0000})},
-    {.section = "EPAFTWP", .name = "off", .fly = dispense({0, 60, 30, 0})},
-    {.section = "EPAFTWP", .name = "ready", .fly = dispense({2, 120, 30, 0x200})},
-    {.section = "EPAFTWP", .name = "priority_launch", .fly = dispense({3, 12, 4, 0x2 | 0x4 | 0x100})},
+    {.section = "CMDS", .name = "off", .fly = dispense(cmdsOff)},
+    {.section = "CMDS", .name = "ready", .fly = dispense(cmdsReady)},
+    {.section = "CMDS", .name = "low_degraded", .fly = dispense(cmdsDegraded)},
+    {.section = "CMDS", .name = "lamp_test", .fly = dispense(cmdsLampTest)},
+    {.section = "EPAFTWP", .name = "off", .fly = dispense(epaftwpOff)},
+    {.section = "EPAFTWP", .name = "ready", .fly = dispense(epaftwpReady)},
+    {.section = "EPAFTWP", .name = "priority_launch", .fly = dispense(epaftwpPriorityLaunch)},
 };
